The join sound tests stop looking too early. When another player joins a card table, the check reads the sounds as soon as the first one plays. A second sound shortly after it goes unnoticed. At the four tables where the sound comes before he is seated, nothing checks that he is ever drawn at his seat. Neither test checks that the players already there keep their seats.

Please cover these points at each table the tests visit. Also state the expectations per table in one place, because the two tests now carry overlapping lists of the same games.

The first test claims that another player's join plays the sound once, but it only shows that at least one sound came and where the newcomer was at that moment. `deliver` runs the main loop until its condition holds, and here the condition is that `m_tableAtJoinSound` is no longer empty. The very next statement takes the list and compares it with a single entry. Only sounds that fall in the same stretch of the loop as the first one can therefore be counted.

Take Tiến lên, where the expected place is `Place::Away`. Suppose a faulty change plays the sound again half a second later, when the newcomer is already drawn. The present lines read `{ Away }` right after the first sound and pass. The second entry arrives later, if the loop runs that long, and the bare `joinSounds()` call at the start of the next table throws it away. If I let a second pass before reading the list, it holds `{ Away, Shown }` and the comparison fails as it should.

The second gap concerns the outcome of the join. For Tiến lên, Tiến lên MB, Ba cây and Xì dách the only expectation after the join is that he was `Away` when the sound played. If Ba cây played the sound and then never seated him, the list would still be `{ Away }` and the test would pass. With a check of `newcomersPlace()` after the wait, the same fault gives `Away` or `RecordOnly` instead of `Shown`, and the printed value tells which half of the work is missing.

I expect `Shown` at every table once the second has passed. For Phỏm and Poker the present expectation already has him shown at the sound itself. For the other four, the comment on the second test says that the join lays the seats out after the record is replaced, and that test sees him shown after `resetSeat()`. The new expectation follows from what the tests already state.

The wait is `driver.advance(1.0)`, the same call that `showTable` makes after the user's own join. The user's own sound is thus already counted over a full second, and the newcomer's join now gets the same treatment. I keep the condition passed to `deliver` as it is, because it still says the right thing: the reply has had its first effect. Waiting for `Shown` there instead would blur the order between the sound and the seating, which is the point of this test.

I also add a check that the newcomer is `Away` before his reply is sent. The user's own join names An, the user and Cuong and leaves a chair empty, so player 11 cannot be at the table yet. Without this check, a table that still carried him over from somewhere would make the later `Shown` meaningless. With it, `Shown` at the end can only come from the join under test.

The third gap is the other players. A newcomer written to the wrong chair would push someone else out, and neither test would notice, because both look for player 11 only. The lookup in `isSeated` already handles both kinds of table, the Poker seats and the `players()` list, but it has `kDung` fixed in two places. Giving it the user id as a parameter lets the same code answer for anyone, and `newcomersPlace()` simply passes `kDung`.

On top of that I need a small helper that returns which of An, the user and Cuong are seated on the top screen, always in that order. Returning ids instead of a single bool makes a failure readable. If the newcomer took Cuong's chair, the list would read 7, 42 instead of 7, 42, 9, and the missing player is obvious at once.

The two tests use that list differently. In the join test I compare the list from before the newcomer's reply with the one after the wait, because that test includes Poker and I do not want to assume more about its seat list than the present lines do. This comparison would say little if the first list were empty. The second test covers only tables with a `players()` list, and the fixture describes the join as seating exactly these three around the empty chair. There I expect the full list outright, once after `setAtSeat` and once after `resetSeat`.

Both tests declare their own local `Case` with a table name and a game number, and five of the six games appear in both arrays. Adding these expectations on top of two arrays would make it easier for them to drift apart. I move the rows to one array at namespace scope, with a column for the place at the sound and one for the place after `setAtSeat`. A reader then sees a table's whole behaviour in one row, for instance that Phỏm is `Shown` in both columns.

Poker is the one row that does not fit both tests, since the second test has never covered it. I make the `setAtSeat` column a `std::optional<Place>`, leave it empty for Poker, and skip such rows in the second loop. A made-up `Place` value there would look like a claim about Poker that nothing checks. Skipping by game number would hide the reason in the loop. The optional needs its own standard header.

The game numbers are bare literals today: 3, 12, 13, 11, 2 and 4. The message handlers this file already registers publish the same values as `kGameId`, and as `kPokerGame` for Poker. Using those constants in the shared array ties each row to the handler that reads its messages, and it changes no value that reaches `selectGame`.

I consider turning the loops into value-parameterized tests, so that each table would get its own `Application`. That would isolate failures better, but it would also give up something the loops exercise now, namely moving from one game to the next within the same client. `SCOPED_TRACE(c.table)` already names the table in every failure, so I keep the loops and the names of both tests.

The existing expectations all stay: one `Away` sound for the user's own join, the place at the newcomer's sound, and the place before and after `resetSeat()`. I do not add an expectation about sounds during a direct `setAtSeat` call, because nothing in these tests says whether that call should be silent. What still has to be confirmed by running the tests is that no table plays a second join sound within the added second. The comment on the first test says that it plays once, so a failure there would probably be a real finding.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,6 +55,28 @@
     *out << (place == Place::Away ? "away" : place == Place::RecordOnly ? "in the records only" : "shown");
 }
 
+// A card table and what another player's join does there.
+struct TableCase {
+    const char* table;
+    int8_t game;
+    // The bet tables seat players of their own kind.
+    bool betTable;
+    // The newcomer's place when the join sound plays.
+    Place atTheSound;
+    // His place once he is put at his chair, before the seats are laid out
+    // again; none where that step is not looked at on its own.
+    std::optional<Place> afterSetAtSeat;
+};
+
+const TableCase kTables[] = {
+    { "Tiến lên", TienLenMessageHandler::kGameId, false, Place::Away, Place::RecordOnly },
+    { "Tiến lên MB", TienLenMBMessageHandler::kGameId, false, Place::Away, Place::RecordOnly },
+    { "Phỏm", PhomNewMessageHandler::kGameId, false, Place::Shown, Place::Shown },
+    { "Ba cây", BaiCaoMessageHandler::kGameId, true, Place::Away, Place::RecordOnly },
+    { "Xì dách", XiZachMessageHandler::kGameId, true, Place::Away, Place::RecordOnly },
+    { "Poker", PokerMessageHandler::kPokerGame, false, Place::Shown, std::nullopt },
+};
+
 class CardTableJoinSoundTest : public CardTableFixture {
 protected:
     CardTableJoinSoundTest()
@@ -79,21 +102,36 @@
     Place newcomersPlace() const
     {
         auto* screen = driver.topScreen();
-        if (!screen || !isSeated(*screen))
+        if (!screen || !isSeated(*screen, kDung))
             return Place::Away;
         return showsText(screen->view(), "dung") ? Place::Shown : Place::RecordOnly;
     }
 
-    static bool isSeated(platform::ViewController& screen)
+    // Those of An, the user and Cuong, whom the user's own join seats, who are
+    // seated at the table on top; in that order.
+    std::vector<int32_t> seatedFromTheStart() const
+    {
+        std::vector<int32_t> seated;
+        auto* screen = driver.topScreen();
+        if (!screen)
+            return seated;
+        for (const int32_t userId : { kAn, kMe, kCuong }) {
+            if (isSeated(*screen, userId))
+                seated.push_back(userId);
+        }
+        return seated;
+    }
+
+    static bool isSeated(platform::ViewController& screen, int32_t userId)
     {
         // The Poker table keeps its seats apart from the join's list.
         if (auto* poker = dynamic_cast<PokerView*>(&screen))
-            return poker->seats().isSeated(kDung);
+            return poker->seats().isSeated(userId);
         auto* table = dynamic_cast<CardTableScreen*>(&screen);
         if (!table)
             return false;
         for (const auto& seat : table->players()) {
-            if (seat && seat->IDDB() == kDung)
+            if (seat && seat->IDDB() == userId)
                 return true;
         }
         return false;
@@ -108,34 +146,28 @@
 
 // The user's own join plays the join sound once; another player's once too, at
 // each table in its place: before he is seated, or once he is seated and the
-// seats are laid out.
+// seats are laid out. A second later no further sound has come, he is drawn at
+// his seat at every table, and whoever sat there before him still does.
 TEST_F(CardTableJoinSoundTest, EachJoinPlaysTheJoinSoundOnceInItsPlace)
 {
     ASSERT_NE(m_joinSound, 0u);
-    struct Case {
-        const char* table;
-        int8_t game;
-        Place atTheSound;
-    };
-    const Case cases[] = {
-        { "Tiến lên", 3, Place::Away },
-        { "Tiến lên MB", 12, Place::Away },
-        { "Phỏm", 13, Place::Shown },
-        { "Ba cây", 11, Place::Away },
-        { "Xì dách", 2, Place::Away },
-        { "Poker", 4, Place::Shown },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTables) {
         SCOPED_TRACE(c.table);
         selectGame(c.game);
         joinSounds();
         auto* table = showTable<CardTableScreen>(cardTableJoin(kAn));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(joinSounds(), std::vector<Place> { Place::Away });
+        EXPECT_EQ(newcomersPlace(), Place::Away);
+        const auto seatedBefore = seatedFromTheStart();
 
         deliver(ReplyBytes(LobbyCommand::SC_SOMEONE_JOINBOARD).byte(kChair).int32(kDung).utf("dung").int64(3000).int16(3).int32(1),
             [&] { return !m_tableAtJoinSound.empty(); });
+        // Time for a second sound to come, if there were one.
+        driver.advance(1.0);
         EXPECT_EQ(joinSounds(), std::vector<Place> { c.atTheSound });
+        EXPECT_EQ(newcomersPlace(), Place::Shown);
+        EXPECT_EQ(seatedFromTheStart(), seatedBefore);
 
         application->navigation()->popViewController(false);
         driver.runUntilIdle();
@@ -144,23 +176,13 @@
 
 // Putting a newcomer at his chair only replaces the record there; the join then
 // lays the seats out once. At Phỏm the table lays them out itself, and its
-// join does not.
+// join does not. The players already seated keep their seats through both steps.
 TEST_F(CardTableJoinSoundTest, PuttingANewcomerAtHisChairLaysTheSeatsOutOnlyAtPhom)
 {
-    struct Case {
-        const char* table;
-        int8_t game;
-        bool betTable;
-        Place afterSetAtSeat;
-    };
-    const Case cases[] = {
-        { "Tiến lên", 3, false, Place::RecordOnly },
-        { "Tiến lên MB", 12, false, Place::RecordOnly },
-        { "Phỏm", 13, false, Place::Shown },
-        { "Ba cây", 11, true, Place::RecordOnly },
-        { "Xì dách", 2, true, Place::RecordOnly },
-    };
-    for (const auto& c : cases) {
+    const std::vector<int32_t> fromTheStart { kAn, kMe, kCuong };
+    for (const auto& c : kTables) {
+        if (!c.afterSetAtSeat)
+            continue;
         SCOPED_TRACE(c.table);
         selectGame(c.game);
         auto* table = showTable<CardTableScreen>(cardTableJoin(kAn));
@@ -169,9 +191,11 @@
         dung->setIDDB(kDung);
         dung->setName("dung");
         table->setAtSeat(kChair, dung);
-        EXPECT_EQ(newcomersPlace(), c.afterSetAtSeat);
+        EXPECT_EQ(newcomersPlace(), *c.afterSetAtSeat);
+        EXPECT_EQ(seatedFromTheStart(), fromTheStart);
         table->resetSeat();
         EXPECT_EQ(newcomersPlace(), Place::Shown);
+        EXPECT_EQ(seatedFromTheStart(), fromTheStart);
 
         application->navigation()->popViewController(false);
         driver.runUntilIdle();
